The tests for device texts and Windows paths write every backslash twice, so a device such as \\.\E: appears with six backslashes, and a canonical path is harder still to compare with what Windows shows. Several checks only expect a refusal, so a miscounted backslash there could go unnoticed. Please make these texts readable in the source exactly as the platform receives them, and make the lists of device spellings easy to scan entry by entry. Every test must keep its name, the same inputs, the same expected values and the same order of checks.

The tests pass Windows device texts and paths to functions such as `resolve_device_text`, `to_host` and `canonical_path`. They are all written as ordinary string literals, in which a backslash has to be escaped. The paths are full of backslashes, so the escapes take up much of each literal and hide the value that the test is about.

The volume test shows the cost. Its first spelling is written `"\\\\.\\E:"`, which is nine characters between the quotes, and the compiled string is the six characters `\\.\E:`. To check that this is the right device prefix, I have to halve the backslashes in my head. The canonical path in the system-drive test is worse: `"\\\\?\\C:\\usr\\lib"` holds ten backslashes in the source and stands for a text with five.

This matters most in the checks that expect a failure. The refusal test loops over texts and expects `resolve_device_text` to reject each one. If one of those literals had lost an escape, the text would be malformed in a way that nobody intended, and it would probably be refused as well. The test would then pass without exercising the case it was meant for. The same holds for `EXPECT_FALSE(canonical_path(...))` on a folder that does not exist.

Escapes can also go wrong without a compiler error. In the path with `bin` in it, dropping one backslash before the `b` produces a backspace character, which is a legal escape. In the path that begins with `no`, the same slip before the `n` produces a newline. A slip before `usr` is caught, because `\u` starts a universal character name and `sr` does not continue it with hexadecimal digits. So whether a typing mistake is noticed depends on the letter that follows the backslash.

Raw string literals remove the problem at its source. They have been in the language since C++11, and this code already relies on newer features, since the platform's headers use `std::span` and `operator<=>`. Written raw, the first spelling is `R"(\\.\E:)"` and its value is again the six characters `\\.\E:`. The canonical path becomes `R"(\\?\C:\usr\lib)"` and its value is again the fourteen characters `\\?\C:\usr\lib`. In both cases the compiler hands the test the same bytes as before, and the text between the parentheses is what the platform sees.

I consider two alternatives. One is to write the paths with forward slashes, since `is_win_separator` accepts both separators and the volume test already has `"//./E:"` as one of its spellings. That would change the inputs, though, and the backslash forms are the ones these tests have to cover. The other is a small helper that builds a device text from a letter or a number. It would hide the exact spelling behind a call, and in the refusal test the exact spelling is the whole point, as in `\\.\PhysicalDrive1x`.

A raw literal has a few traps of its own, so I check them against these texts. The literal ends at the first `)"`, and none of the paths contains a closing parenthesis, so the plain delimiter is enough. A trailing backslash, as in `R"(e:\)"` or `R"(F:\)"`, is harmless because it does not escape the parenthesis after it. The sequence `\u` in `R"(C:\usr)"` is also safe, because universal character names are not interpreted inside a raw literal.

Many of these literals are arguments of `EXPECT_EQ` and `EXPECT_FALSE`, and GoogleTest turns macro arguments into text for its failure messages. The preprocessor escapes quotes and backslashes inside a literal when it does that, and every raw literal here stays on one line, so the macros accept them. The only visible consequence is that a failing check may quote the expression in its raw form. The values being compared are not affected.

I leave a text without a backslash as an ordinary literal. `"E:"`, `"-x"`, `"PhysicalDrive1"` and the host paths such as `"/usr"` gain nothing from the raw form, and marking them all would only add noise. This makes the rule simple: a backslash in the text means a raw literal. I state it in a short comment next to the `using namespace` line, with `R"(C:\usr)"` as the example, so that the next person who adds a path follows the same convention.

The two lists of device texts in the range-based `for` statements need a little more care. Once raw and ordinary literals are mixed in a packed row, the `R"(` and `)"` markers make the row harder to scan. I therefore give each entry its own line. The volume list keeps its four spellings and the refusal list keeps its eleven texts, including the empty one and the one made of three spaces, all in their present order. The element type is still deduced as `const char*`, because raw and ordinary literals are both arrays of `const char`.

The two reads of `\\.\PhysicalDrive1` use the same device text in different checks, one at the partition's offset and one at byte 510. I could share a constant between them, but once the literal is raw it is short and clear, and having the device visible in the `read_bytes` call helps when reading either check. I also keep the explicit `WinPath(...)` wrappers. `WinPath` converts implicitly from a `const char*`, so they could go, but that is a separate question of style and has nothing to do with the escapes.

No new test is needed, because what has to be pinned down is that the existing ones still assert the same things. The positive checks do this well: a wrong conversion of `F:\`, `C:\usr\lib` or the canonical form would make an equality fail. The refusal texts do not protect themselves in that way, so I compare each of them by hand, one pair of backslashes in the old spelling against one backslash in the new. Nothing outside these tests depends on how the literals are spelled, so no other code has to change.

@@ -12,6 +12,9 @@
 
 namespace fs = std::filesystem;
 using namespace kavro::platform;
+
+// Device texts and Windows paths that hold a backslash are raw string literals here, so that
+// each reads exactly as the platform receives it: R"(C:\usr)" is the path C:\usr.
 
 namespace {
 
@@ -29,7 +32,12 @@
 TEST(DeviceIo, VolumeReadsTheAttachedNtfsImage) {
   // Four spellings of the same volume must all reach the boot sector, whose OEM name at offset 3
   // reads NTFS.
-  for (const char* text : {"\\\\.\\E:", "E:", "e:\\", "//./E:"}) {
+  for (const char* text : {
+           R"(\\.\E:)",
+           "E:",
+           R"(e:\)",
+           "//./E:",
+       }) {
     auto boot = read_bytes(text, 0, 512);
     ASSERT_EQ(boot.size(), 512u) << text;
     EXPECT_EQ(std::memcmp(boot.data() + 3, "NTFS    ", 8), 0) << text;
@@ -53,7 +61,7 @@
     ASSERT_EQ(v->disk_number, 1u);
     // The partition's bytes, read through the physical drive at its offset, must equal the
     // letter's bytes read from 0.
-    auto via_disk = read_bytes("\\\\.\\PhysicalDrive1", v->offset, 64 * 1024);
+    auto via_disk = read_bytes(R"(\\.\PhysicalDrive1)", v->offset, 64 * 1024);
     auto via_letter = read_bytes(std::string(1, letter) + ":", 0, 64 * 1024);
     ASSERT_EQ(via_disk.size(), 64u * 1024);
     EXPECT_EQ(via_disk, via_letter) << letter;
@@ -74,15 +82,25 @@
   auto disk = open_physical_drive(1);
   ASSERT_TRUE(disk);
   EXPECT_EQ(disk->metadata_len(), 0u);
-  auto mbr = read_bytes("\\\\.\\PhysicalDrive1", 510, 2);
+  auto mbr = read_bytes(R"(\\.\PhysicalDrive1)", 510, 2);
   // The physical drive starts with an MBR, so bytes 510 and 511 hold the 0x55 0xAA signature.
   EXPECT_EQ(mbr, (std::vector<std::uint8_t>{0x55, 0xAA}));
 }
 
 TEST(DeviceIo, RefusesWhatIsNotADevice) {
-  for (const char* text : {"Z:", "\\\\.\\Z:", "-x", "--help", "BLOCKED_SYSTEM_DISK_0",
-                           "\\\\.\\PhysicalDrive9", "\\\\.\\PhysicalDrive1x", "PhysicalDrive1",
-                           "", "   ", "/no/such/image.img"}) {
+  for (const char* text : {
+           "Z:",
+           R"(\\.\Z:)",
+           "-x",
+           "--help",
+           "BLOCKED_SYSTEM_DISK_0",
+           R"(\\.\PhysicalDrive9)",
+           R"(\\.\PhysicalDrive1x)",
+           "PhysicalDrive1",
+           "",
+           "   ",
+           "/no/such/image.img",
+       }) {
     auto r = resolve_device_text(text);
     EXPECT_FALSE(r) << text;
   }
@@ -125,8 +143,8 @@
     EXPECT_TRUE(fs::exists(*host)) << *host;
     EXPECT_EQ(from_host(*host), p);
   }
-  EXPECT_EQ(from_host(*f->mount_root).str(), "F:\\");
-  EXPECT_EQ(to_host(WinPath("F:\\")), *f->mount_root);
+  EXPECT_EQ(from_host(*f->mount_root).str(), R"(F:\)");
+  EXPECT_EQ(to_host(WinPath(R"(F:\)")), *f->mount_root);
   // A component in another case is found in its folder.
   WinPath first = paths.front();
   std::string upper = first.str();
@@ -134,21 +152,21 @@
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_EQ(to_host(WinPath(upper)), to_host(first));
   // ".." stays on the drive.
-  EXPECT_EQ(to_host(WinPath("F:\\..\\..")), *f->mount_root);
+  EXPECT_EQ(to_host(WinPath(R"(F:\..\..)")), *f->mount_root);
 }
 
 TEST(HostPaths, SystemDriveIsTheHostRoot) {
-  EXPECT_EQ(from_host("/").str(), "C:\\");
-  EXPECT_EQ(from_host("/usr/bin/../lib").str(), "C:\\usr\\lib");
-  EXPECT_EQ(to_host(WinPath("C:\\usr")), "/usr");
-  EXPECT_EQ(to_host(WinPath("\\usr")), "/usr");
+  EXPECT_EQ(from_host("/").str(), R"(C:\)");
+  EXPECT_EQ(from_host("/usr/bin/../lib").str(), R"(C:\usr\lib)");
+  EXPECT_EQ(to_host(WinPath(R"(C:\usr)")), "/usr");
+  EXPECT_EQ(to_host(WinPath(R"(\usr)")), "/usr");
   // UNC paths, and letters with no volume behind them, have no host form.
-  EXPECT_FALSE(to_host(WinPath("\\\\server\\share\\x")));
-  EXPECT_FALSE(to_host(WinPath("Q:\\x")));
-  auto canon = canonical_path(WinPath("C:\\usr\\bin\\..\\lib"));
+  EXPECT_FALSE(to_host(WinPath(R"(\\server\share\x)")));
+  EXPECT_FALSE(to_host(WinPath(R"(Q:\x)")));
+  auto canon = canonical_path(WinPath(R"(C:\usr\bin\..\lib)"));
   ASSERT_TRUE(canon);
-  EXPECT_EQ(canon->str(), "\\\\?\\C:\\usr\\lib");
-  EXPECT_FALSE(canonical_path(WinPath("C:\\no\\such\\folder")));
+  EXPECT_EQ(canon->str(), R"(\\?\C:\usr\lib)");
+  EXPECT_FALSE(canonical_path(WinPath(R"(C:\no\such\folder)")));
   // E: has no mount folder: raw reads only.
-  EXPECT_FALSE(to_host(WinPath("E:\\x")));
+  EXPECT_FALSE(to_host(WinPath(R"(E:\x)")));
 }
